Doubling a bitmap within one buffer gives wrong pixels today. `RowDoubleBits` and `RastDoubleRows` work upwards from the first element, so when the destination starts where the source does, early output overwrites source data that is still to be read. `RastDoubleWidthByTable` inherits the problem through its rows.

We want `RowDoubleBits` to give the right result wherever its two buffers overlap, and the two bitmap functions to do so for bitmaps that share memory and have the same stride. This would let a view be enlarged without a second bitmap. Results for separate buffers, return codes and size checks must stay as they are.

Both doubling loops have the same shape: step i reads source element i and writes destination elements 2i and 2i + 1. In `RowDoubleBits` an element is a byte, and in `RastDoubleRows` it is a row. Both loops count upwards, which is fine for separate buffers. If the two start at the same address, step 0 already writes element 1, which is the next element to be read. The comment above `RowDoubleBits` admits this and forbids using the same buffer.

Two small inputs show the damage. Take `RowDoubleBits` with count 2 on a four-byte buffer that starts with 81 18, using the table whose entries hold the first doubled pixels in their first byte. Unit 0 writes C0 03, so unit 1 reads 03 instead of 18, and the buffer ends as C0 03 00 0F. The right answer is C0 03 03 C0. For `RastDoubleRows`, take source rows A, B, C at the top of a six-row destination. Step 0 turns row 1 into A, step 1 copies that A into rows 2 and 3, and step 2 then reads A as well. All six rows end up as A, although A A B B C C is wanted.

Simply reversing the loops is tempting, but it would break a placement that works today. If the source occupies the last count bytes of the destination, counting upwards is correct: with count 2, unit 0 writes bytes 0 and 1, then unit 1 reads byte 3 and writes bytes 2 and 3. Counting downwards, unit 1 would overwrite byte 2 before unit 0 had read it. The order therefore has to depend on where the source lies.

Let k be the number of elements by which the source starts after the destination, so that source element i sits at position k + i. For i at or above k, the writes land at or beyond the step's own source element, so descending order is safe. For i below k, the writes land at or before that element, so ascending order is safe. The two groups can be combined if the upper one runs first: it writes only from position 2k on, while the lower group reads positions k to 2k - 1. Limiting k to the range 0 to count covers a source that starts before the destination and one that lies entirely after it. I put this order into one template helper, `ForEachDoubled`, used by both loops.

With the new order, the byte example starts at k = 0, so unit 1 reads 18 and writes 03 C0 first, then unit 0 reads 81 and writes C0 03. The buffer holds C0 03 03 C0. The row example fills rows 4 and 5 with C, then rows 2 and 3 with B, then rows 0 and 1 with A.

Bitmap rows need a little more care, because two views may be offset by a distance that is not a whole number of rows. I round the distance up to whole strides, so a source row that straddles two destination rows still falls into the right group. Inside one step the source row may overlap the first of its two destination rows, partly or completely, so that copy has to be a `memmove`. The second destination row is then copied from the first one rather than from the source, because the source row may be gone by then. The two destination rows never overlap each other, so `memcpy` is enough there.

`RastDoubleWidthByTable` has a second level of ordering. Within a row `RowDoubleBits` now takes care of the overlap, but with views that are shifted vertically, writing row y could destroy a source row needed later. When the source lies after the destination, going from the top down is safe, and otherwise going from the bottom up is safe. This argument needs equal strides, as the one for `RastDoubleRows` does, so I state that condition in the comments. Passing one bitmap as both arguments then enlarges the left half of its words over its full width.

A scratch row or a temporary bitmap would be the obvious alternative. It would add an allocation, and with it a new way for these functions to fail, only to solve a problem that the iteration order solves for free. It would also not help `RowDoubleBits`, which returns nothing and could not report the failure.

The distance between the two buffers is computed on integer addresses, since subtracting pointers into unrelated buffers is undefined. For separate buffers the distance may be any value, and every order gives the same output, so ordinary use keeps its results. A count of 0 still runs no step, and so does a negative one, because I bound the split with `std::min` and `std::max` instead of `std::clamp`, which requires ordered bounds. The size checks and `kRastLayoutMismatch` are untouched.

Tests should compare an overlapping call with the same call on separate buffers. For `RowDoubleBits` that means every source offset from before the destination up to count and beyond, which exercises both groups and the boundary between them. For the two bitmap functions, views over one buffer should cover a shared start, a shift of one row up and down, and a shift of a few bytes. The case with the source at the end of the destination deserves its own check, as it already works and must continue to.

@@ -1,9 +1,11 @@
 // Bit tables, row-resampling tables and the resampling built on them, and
-// the bit-row scanners.
+// the bit-row scanners. The doubling functions accept a destination that
+// shares memory with the source.
 #include "raster/row_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory.h"
@@ -89,6 +91,26 @@
   // stored as two.
   for (uint32_t b = 0; b < 256; ++b) RowDoubleTable[b] = swapped ? Swap16(DoubleByte(b)) : DoubleByte(b);
   return 0;
+}
+
+// Bytes by which the source starts after the destination, negative when it starts before. Taken
+// on integers because the two may belong to unrelated buffers.
+ptrdiff_t SourceLead(const uint8_t* source, const uint8_t* destination) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(source) -
+                                reinterpret_cast<uintptr_t>(destination));
+}
+
+// Calls step(i) once for every i < count, where step i reads source element i and writes
+// destination elements 2i and 2i + 1, in an order that never overwrites an element still to be
+// read. The source starts lead elements after the destination, so its element i is at lead + i.
+template <typename Step>
+void ForEachDoubled(ptrdiff_t lead, int32_t count, Step step) {
+  const int32_t split = static_cast<int32_t>(std::max<ptrdiff_t>(std::min<ptrdiff_t>(lead, count), 0));
+  // From split on, a step writes at or after its own source element: last one first. These writes
+  // begin at 2 * split, past everything the second loop reads.
+  for (int32_t i = count - 1; i >= split; --i) step(i);
+  // Below split, a step writes at or before its own source element: first one first.
+  for (int32_t i = 0; i < split; ++i) step(i);
 }
 
 int32_t RowWords(const RastImage* image) { return (image->width + 31) / 32; }
@@ -222,10 +244,16 @@
   if (RowWords(source) != RowWords(destination) || destination->height < 2 * source->height)
     return kRastLayoutMismatch;
   const size_t bytes = size_t(RowWords(source)) * 4;
-  for (int32_t i = 0; i < source->height; ++i) {
-    std::memcpy(RastImageStart(destination, 2 * i), RastImageStart(source, i), bytes);
-    std::memcpy(RastImageStart(destination, 2 * i + 1), RastImageStart(source, i), bytes);
-  }
+  // The bitmaps may share memory when their strides are equal. The lead is rounded up to whole
+  // rows, so that a source row lying across two destination rows is handled in the right order.
+  const int32_t stride = destination->stride;
+  const ptrdiff_t lead = SourceLead(RastImageStart(source, 0), RastImageStart(destination, 0));
+  ForEachDoubled((lead + stride - 1) / stride, source->height, [&](int32_t i) {
+    uint8_t* first = RastImageStart(destination, 2 * i);
+    std::memmove(first, RastImageStart(source, i), bytes);
+    // Taken from the row just written, as that may have replaced the source row.
+    std::memcpy(RastImageStart(destination, 2 * i + 1), first, bytes);
+  });
   return 0;
 }
 
@@ -234,15 +262,22 @@
   // and 6 source bytes.
   const int32_t count = RowWords(destination) * 2;
   if (source->height != destination->height || RowRoom(source) < count) return kRastLayoutMismatch;
-  for (int32_t y = 0; y < source->height; ++y)
+  // The bitmaps may share memory when their strides are equal: going down the rows is safe when
+  // the source lies after the destination, going up otherwise.
+  const bool topDown = SourceLead(RastImageStart(source, 0), RastImageStart(destination, 0)) > 0;
+  for (int32_t n = 0; n < source->height; ++n) {
+    const int32_t y = topDown ? n : source->height - 1 - n;
     RowDoubleBits(RastImageStart(source, y), RastImageStart(destination, y), count);
-  return 0;
-}
-
-// The buffers must not be the same: writing unit 0 would overwrite source byte 1 before it is
-// read.
+  }
+  return 0;
+}
+
+// The buffers may be the same or overlap in any way: bytes 81 18 doubled in place give
+// C0 03 03 C0 with the swapped table.
 void RowDoubleBits(const uint8_t* source, uint8_t* destination, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) std::memcpy(destination + 2 * i, &RowDoubleTable[source[i]], 2);
+  ForEachDoubled(SourceLead(source, destination), count, [&](int32_t i) {
+    std::memcpy(destination + 2 * i, &RowDoubleTable[source[i]], 2);
+  });
 }
 
 int32_t RowRunStart(const uint8_t* row, int32_t* cursor, int32_t limit) {
